When a storage listing carries an element such as Key, Size or Type outside its ObjectModel elements, the next listed file can take over that value. Each entry in files() should hold only what its own element states, so that callers do not act on wrong file data.

ListOfFilesFromLocationResponse::parse collects fields in the single local record current and appends it when an ObjectModel element ends. The start callback matches Key, FileName, ModifiedDate, Size and Type by name alone, without asking whether an ObjectModel element is open. current is reset only after an entry has been appended. Anything with one of those names that stands before the first entry, or between two entries, is therefore written into current and stays there until the next entry is filed.

Take a reply whose root contains Size 10, followed by an ObjectModel element with only Key b. At present files() returns one entry with key b and size 10, although that entry states no size. With a reset when ObjectModel starts, the entry has key b and the default size 0. In the same way, a Type of Directory in front of an entry that has no Type gives TypeDirectory now and will give TypeUnknown. An entry that states all five fields overwrites the stray values, so its result is the same before and after. The project upload and download code both loop over files(), so a wrong key or type would probably mislead them.

The start callback already receives every element name, so resetting current there is the smallest cure. A flag that records whether an entry is open would also work, but it adds state that has to be kept in step with the elements. I keep the reset at the end as well. Without it, an ObjectModel element nested in another would be appended once for itself and again when the outer element ends. In such a nested reply, fields of the outer element that precede the inner one no longer flow into the inner entry, which fits the same rule.

Count must still be read wherever it stands, because it goes to p->count and not to current. Tests should pin down a stray Size before the first entry, a stray Type between two entries, and the existing case where the first entry has Size 10 and the second has only a Key. The comments also need to change, because the one at the end callback names that reset as what gives the next entry a fresh start.

@@ -94,8 +94,10 @@
 {
 }
 
-// Collects the fields of one entry in current and files it when its ObjectModel element is
-// complete. Entries are appended to the list, so parse should run once per response.
+// Collects the fields of one entry in current, from the start of its ObjectModel element to the
+// end, and files it there. What the reply says outside an entry, such as a Key or Size of the
+// listing itself, goes into no entry. Entries are appended to the list, so parse should run once
+// per response.
 void ListOfFilesFromLocationResponse::parse(const QString &reply)
 {
     ListOfFilesFromLocationResponsePrivate *p = data<ListOfFilesFromLocationResponsePrivate>();
@@ -105,7 +107,11 @@
         [p, &current](const QString &name, XmlReplyReader &reader) {
             // A size that is not a number becomes 0, and a type other than Directory counts as a
             // file. Count is taken from its own element, not from the number of entries listed.
-            if (name == QLatin1String("Key"))
+            // An entry begins with default values. If a Size of 10 precedes the ObjectModel element
+            // and the entry has only Key b, its size stays 0 instead of taking over 10.
+            if (name == QLatin1String("ObjectModel"))
+                current = BucketObjectData();
+            else if (name == QLatin1String("Key"))
                 current.key = reader.elementText();
             else if (name == QLatin1String("FileName"))
                 current.fileName = reader.elementText();
@@ -122,8 +128,8 @@
         [p, &current](const QString &name) {
             if (name == QLatin1String("ObjectModel")) {
                 p->files.append(current);
-                // Starts the next entry afresh. If the first has Key a and Size 10 and the second
-                // only Key b, the second keeps its default size instead of taking over 10.
+                // Leaves nothing of the finished entry behind, so that an ObjectModel element
+                // around this one does not list the same fields again when it ends.
                 current = BucketObjectData();
             }
         });
